Every video and audio sample goes through `GetBuffer` and `ReleaseBuffer` of `CFrameAllocator`, and both do more work than they need to. Handing out a buffer looks at the whole block table even after a block of the right size has turned up, and allocates heap memory whenever a block is split. Returning one walks the table from the start to find its block, then shifts the rest of the table once per merge. Please make both cheaper when the pool is cut into many blocks. Which block a request gets, how blocks split and merge, and the error codes must stay as they are.

The allocator keeps its pool as a table of blocks, each with an offset, a size and a free flag. `GetBuffer` picks a block, cuts it down to the request and places the split-off buddies right after it. `ReleaseBuffer` finds the block again by its offset, marks it free and merges it with its buddies. Both run once per sample, so their cost grows with the frame rate and with the number of blocks in the table.

The first cost is the search in `GetBuffer`. It wants the smallest free block that holds `r` bytes and, among equals, the first one. The loop always runs to the end of `blocks_`, although a block that already has the right size cannot be beaten. When most of the pool is in use by small audio samples, the table is at its longest, and this scan is at its slowest.

The second cost is the local `std::vector<Block> split`. It starts empty on each successful call and grows by `push_back`, so a cut that splits off several buddies usually allocates more than once. The contents are then copied into `blocks_` and the temporary is freed. That is a trip to the heap for a handful of small records whose number, `k`, is already known before the first one is written.

The third cost is in `ReleaseBuffer`. The `while` loop compares offsets one after another from index 0, although the table is in offset order. The merge loop then calls `erase` once per level, and each call moves the rest of the table down by one entry. A block that merges through several levels moves the same tail several times.

For the scan I stop as soon as the chosen block would not be cut. Sizes come from halving the pool, so below a block of size `b.size` the next possible size is half of it. If that half is smaller than `r`, or if the block is already no larger than one unit, no smaller block can serve the request. Since an earlier block of the same size would have been chosen first, the early stop returns the same index as the full scan.

A free list per size would avoid the scan altogether, but it needs new members in the class and a second structure to keep in step with the table. `Blocks()` hands out the table in offset order and the tests read it, so the table has to stay anyway. I prefer to keep the single table and make each operation on it cheaper. That also confines the work to a few local helpers.

For the cut I open the gap in `blocks_` with one `insert` of `k` entries and then fill the entries in place. The constructor already reserves `unitCount_` entries. A block is never smaller than a unit when the pool is cut into unit sizes times a power of two, so the table cannot outgrow that reserve. Cutting therefore allocates nothing. I note this next to the `reserve` call, because the reserve now matters for more than start-up.

The present halving loop can go one step too far and then doubles `d` back. I write the condition as `d / 2 >= r`, so it stops one step earlier and needs no correction. With an 8192-byte pool, a 1024-byte unit and a request of 1500, the present loop goes 8192, 4096, 2048, 1024, sees that 1024 is too small and returns to 2048 with `k` equal to 2. The new loop stops at 2048, because half of it is below 1500, and `k` is 2 as well.

A request of zero bytes needs a look, since `d / 2 >= 0` is always true for an unsigned value. The other half of the condition, `d > unit`, ends the loop at one unit, which is what the present code gives. In the scan, half a block's size is never below zero, so the search stops early there only at a block of one unit or less. That is correct, because only such a block would be left uncut.

Now take a request of 1024 bytes on the same fresh pool. Both versions cut the block at offset 0 to 1024 bytes and leave free buddies at 1024, 2048 and 4096, with sizes 1024, 2048 and 4096. At present those three buddies pass through the temporary vector, which usually means three allocations as it grows. Under the new lines they are written straight into the table.

Returning that block shows the merge. At present, three passes each erase one entry until a single block of 8192 bytes is left. The new merge widens a range instead: the first index stays at 0, the last one moves to 3, and the size doubles at each step. One `erase` then removes entries 1 to 3. The blocks joined so far always form one contiguous run, so the next candidate is either just after the run or just before it. The conditions and their order are those of the present loop, including the check that a neighbour exists before `2 * s` is used as a divisor.

For the lookup I use `std::lower_bound` on the offset, which needs `<algorithm>`. With 64 blocks of one unit each and the sample at index 50 coming back, the present loop passes 50 entries before it stops, while the binary search needs about seven comparisons. An offset where no block starts must still give `E_FAIL`. So the helper checks for an exact match and otherwise returns the table's size, and the existing test against `blocks_.size()` keeps its meaning. A block that is already free is still refused before anything changes.

Two details in the order of operations matter. `Unusable` must see the size of the returned block alone, so it runs before the merge. In `GetBuffer`, the offset is read before the cut, and the later lines keep using `offset` and `d` as they do now. The test that follows the merge, for a decommit in progress and a single free block, works on the finished table just as before.

Tests should compare the block table after mixed requests and returns. Useful cases are a request between two sizes, a request of zero, an exact fit that lies after a larger free block, and two equal free blocks, of which the first must be taken. For returns, I would cover a merge to the left, a merge to the right, a chain that uses both, and a neighbour of equal size that is not the buddy and must stay separate. I would leave timings out of the tests, because they would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,12 +46,81 @@
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
+// The block table, in offset order and without gaps. It is searched and changed for every sample, under the lock,
+// so the helpers below stop as early as they can and allocate nothing.
+using BlockTable = std::vector<CFrameAllocator::Block>;
+
+// The smallest free block of at least r bytes, the first of its size; the table's size when there is none.
+size_t BestFit(const BlockTable& blocks, uint32_t unit, uint32_t r) {
+    size_t best = blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const CFrameAllocator::Block& b = blocks[i];
+        if (!b.free || b.size < r) continue;
+        if (best < blocks.size() && b.size >= blocks[best].size) continue;
+        best = i;
+        // Sizes go by halves: when this block would not be cut, no smaller one can hold the request.
+        if (b.size <= unit || b.size / 2 < r) break;
+    }
+    return best;
+}
+
+// Cuts block i down to a request of r bytes and marks it in use; returns the size it is left with.
+uint32_t CutBlock(BlockTable& blocks, size_t i, uint32_t unit, uint32_t r) {
+    const uint32_t offset = blocks[i].offset;
+    uint32_t d = blocks[i].size;
+    size_t k = 0;
+    while (d > unit && d / 2 >= r) {
+        d /= 2;
+        ++k;
+    }
+    blocks[i] = CFrameAllocator::Block{offset, d, 0};
+    // The buddies split off, smallest first, right after the block.
+    blocks.insert(blocks.begin() + std::ptrdiff_t(i) + 1, k, CFrameAllocator::Block{});
+    uint32_t at = offset + d, size = d;
+    for (size_t j = i + 1; j <= i + k; ++j) {
+        blocks[j] = CFrameAllocator::Block{at, size, 1};
+        at += size;
+        size *= 2;
+    }
+    return d;
+}
+
+// The block that starts at an offset; the table's size when none does.
+size_t BlockAt(const BlockTable& blocks, uint32_t offset) {
+    const auto it = std::lower_bound(blocks.begin(), blocks.end(), offset,
+                                     [](const CFrameAllocator::Block& b, uint32_t at) { return b.offset < at; });
+    if (it == blocks.end() || it->offset != offset) return blocks.size();
+    return size_t(it - blocks.begin());
+}
+
+// Marks block i free and merges it with its free buddies, level by level. The merged blocks, first to last, lie
+// side by side, so the table is closed up once at the end.
+void MergeBlock(BlockTable& blocks, size_t i) {
+    size_t first = i, last = i;
+    uint32_t offset = blocks[i].offset, s = blocks[i].size;
+    for (;;) {
+        if (last + 1 < blocks.size() && blocks[last + 1].size == s && blocks[last + 1].free && offset % (2 * s) == 0) {
+            ++last;
+        } else if (first > 0 && blocks[first - 1].size == s && blocks[first - 1].free &&
+                   blocks[first - 1].offset % (2 * s) == 0) {
+            --first;
+            offset = blocks[first].offset;
+        } else {
+            break;
+        }
+        s *= 2;
+    }
+    blocks[first] = CFrameAllocator::Block{offset, s, 1};
+    blocks.erase(blocks.begin() + std::ptrdiff_t(first) + 1, blocks.begin() + std::ptrdiff_t(last) + 1);
+}
+
 }  // namespace
 
 CFrameAllocator::CFrameAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, uint32_t poolSize, uint32_t unit)
     : CBaseAllocator(pName, pUnk, phr, TRUE, TRUE), unit_(unit), unitCount_(unit ? poolSize / unit : 0) {
     samples_.reserve(unitCount_);
     for (uint32_t i = 0; i < unitCount_; ++i) samples_.push_back(new CMediaSample("Frame", this, phr));
+    // (Never more blocks than units: cutting a block stays within this reserve.)
     blocks_.reserve(unitCount_);
 }
 
@@ -142,35 +212,10 @@
             if (blocks_.empty()) return E_FAIL;
             // A request larger than the pool can never be met.
             if (r > PoolSize()) return E_FAIL;
-            size_t best = blocks_.size();
-            for (size_t i = 0; i < blocks_.size(); ++i) {
-                const Block& b = blocks_[i];
-                if (b.free && b.size >= r && (best == blocks_.size() || b.size < blocks_[best].size)) best = i;
-            }
+            const size_t best = BestFit(blocks_, unit_, r);
             if (best < blocks_.size()) {
-                Block& b = blocks_[best];
-                uint32_t d = b.size;
-                int k = 0;
-                while (d > unit_ && d > r) {
-                    d /= 2;
-                    ++k;
-                }
-                if (d < r) {
-                    d *= 2;
-                    --k;
-                }
-                b.free = 0;
-                const uint32_t offset = b.offset;
-                b.size = d;
-                // The buddies split off, smallest first, right after the block.
-                std::vector<Block> split;
-                uint32_t at = offset + d, size = d;
-                for (int i = 0; i < k; ++i) {
-                    split.push_back(Block{at, size, 1});
-                    at += size;
-                    size *= 2;
-                }
-                blocks_.insert(blocks_.begin() + std::ptrdiff_t(best) + 1, split.begin(), split.end());
+                const uint32_t offset = blocks_[best].offset;
+                const uint32_t d = CutBlock(blocks_, best, unit_, r);
                 CMediaSample* s = samples_[offset / unit_];
                 Usable(pool_ + offset, d);
                 s->SetPointer(pool_ + offset, LONG(d));
@@ -195,26 +240,10 @@
         if (!pool_) return VFW_E_NOT_COMMITTED;
         if (p < pool_ || p >= pool_ + PoolSize()) return E_FAIL;
         const uint32_t offset = uint32_t(p - pool_);
-        size_t i = 0;
-        while (i < blocks_.size() && blocks_[i].offset != offset) ++i;
+        const size_t i = BlockAt(blocks_, offset);
         if (i == blocks_.size() || blocks_[i].free) return E_FAIL;
-        blocks_[i].free = 1;
         Unusable(pool_ + offset, blocks_[i].size);
-        uint32_t s = blocks_[i].size;
-        for (;;) {
-            Block& b = blocks_[i];
-            if (i + 1 < blocks_.size() && blocks_[i + 1].size == s && blocks_[i + 1].free && b.offset % (2 * s) == 0) {
-                b.size = 2 * s;
-                blocks_.erase(blocks_.begin() + std::ptrdiff_t(i) + 1);
-            } else if (i > 0 && blocks_[i - 1].size == s && blocks_[i - 1].free && blocks_[i - 1].offset % (2 * s) == 0) {
-                blocks_[i - 1].size = 2 * s;
-                blocks_.erase(blocks_.begin() + std::ptrdiff_t(i));
-                --i;
-            } else {
-                break;
-            }
-            s *= 2;
-        }
+        MergeBlock(blocks_, i);
         if (m_bDecommitInProgress && blocks_.size() == 1 && blocks_[0].free) {
             FreePool();
             freed = true;
